The flow that plays a video through VideoPlayerComponent waits for the end action, but some failures never reach it, so the program hangs on a blank camera. This happens when Play is called on an inactive object, when the player is destroyed during preparation, when preparation never completes, and when playback never stops. In each of these cases the component should finish as it does after a player error: an error in the log, then the normal ending. Give up after ten real seconds of preparation, or once playback runs five real seconds past the video's own running time.

The component promises its caller one thing: after Play, the end action runs. The comment at the top lists normal completion, a player error, a missing Init and the editor as the cases that end in EndEvent. The code below that comment has four more outcomes that it does not handle, and in each of them the calling flow waits for an end action that never comes.

The first is in Play. It passes Playing() to StartCoroutine and ignores the result. On an object that is not active in the hierarchy, StartCoroutine starts nothing, logs an error and returns an empty handle. The url is set by then, but no code is left that could ever reach EndEvent. Testing the handle is enough here, and I add no second message because the engine has already logged one. If the routine finishes inside the start call, for example after an error raised by Prepare, the handle refers to a finished routine and is not empty, so this branch is not taken.

The second is the check after the preparation loop. It returns when the player is gone or when ended is set, and it treats both alike. They are different: ended means that EndEvent has already run, while a lost player on a living component means that nobody has finished yet. I split them, so ended still returns quietly and a missing player logs an error and calls EndEvent. I also return when self reads null, because another error handler might destroy the whole object during Prepare. An object that is already destroyed should not run its end action, and the present code does not run it in that case either.

The other two are the loops themselves. The first waits for isPrepared and the second waits for isPlaying to become false, and neither has a time limit. A player that reports neither success nor an error keeps the routine polling once per frame for as long as the object lives.

For the limits I need a clock that agrees with the player, which counts playback in unscaled time. A std::chrono clock would run independently of engine time, so a test that advances frames by hand could not trigger the limit. A fixed number of frames would depend on the frame rate. Instead I start a small routine, Countdown, that only awaits WaitForSecondsRealtime, and the loops ask its handle whether IsDone. I prefer this to a watchdog routine that calls EndEvent itself, because two routines resuming in the same frame would then compete over the outcome. With the handle, Playing remains the only one that decides.

That matters when a single frame is very long. If one frame takes 12 seconds, the video may become prepared in the same frame in which the 10-second countdown expires. After the loop the code therefore checks isPrepared and not the countdown, so this video still plays. The playback loop follows the same rule: the error is logged only if isPlaying is still true afterwards. The preparation countdown must start before Prepare, since an error raised inside Prepare ends the component, and starting a routine on a destroyed object would probably log a second, misleading error.

The preparation limit is 10 seconds, which is generous for a file in the streaming folder. The playback limit has to follow the video, so it is length divided by playbackSpeed plus 5 seconds. A video declared as 16 seconds long at speed 1.6 plays for 10 seconds and gets a limit of 15. If the player still claims to be playing then, the present loop continues without end, whereas the new one stops, logs the url, waits its usual one frame and calls EndEvent. A healthy 16-second video leaves the loop after about 10 seconds in both versions and logs nothing. A leftover countdown needs no cleanup, because it does nothing when it expires and it stops with the component that owns it.

One related case stays as it is: if the object is deactivated halfway through, the engine stops its routines, including Playing. Reacting to that would need an OnDisable override declared in the class, and a deactivation may be deliberate, so I keep it out of this work.

Tests should call Play on an inactive object and expect the end action once. They should also destroy only the player component right after Play and expect one logged error and one end action. A normal video should end without any error, even when the frame step is longer than the limits. The stuck cases are harder to reach, because the headless player becomes prepared one frame after Prepare. Setting isLooping on the player might keep it playing, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a video as a one-shot object: Init builds the player, Play sets the address and starts a
  * coroutine, and EndEvent finishes. Normal completion, a player error, a missing Init and running
- * in the editor all end in EndEvent, so the end action runs in each of these cases. Init must come
- * before Play.
+ * in the editor all end in EndEvent, so the end action runs in each of these cases. The same holds
+ * when the coroutine cannot start, when the player disappears during preparation, and when
+ * preparation or playback exceeds its time limit. Init must come before Play.
  */
 #include "services/audio/VideoPlayerComponent.h"
 
@@ -10,6 +11,28 @@
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
 #include "services/prefs/PathUtil.h"
+
+namespace {
+
+// The file comes from the streaming folder, so a player that prepares for longer than this is
+// taken as stuck.
+constexpr float PrepareLimitSeconds = 10;
+// Allowed on top of the video's own running time, for a slow start or dropped frames.
+constexpr float PlaybackGraceSeconds = 5;
+
+// Does nothing but wait, so the handle of a started countdown tells whether the time is up. It
+// uses the unscaled clock, as the player does, so a time scale of 0 does not hold it back.
+engine::Routine Countdown(float seconds) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+}
+
+// The longest time a prepared video may count as playing: 16 seconds of video at speed 1.6 take
+// 10 seconds, and the grace makes it 15.
+float PlaybackLimitSeconds(const engine::VideoPlayer& player) {
+    return static_cast<float>(player.length() / player.playbackSpeed) + PlaybackGraceSeconds;
+}
+
+}  // namespace
 
 void VideoPlayerComponent::Init(engine::Camera* camera, std::function<void()> onEnd) {
     engine::VideoPlayer* player = gameObject()->AddComponent<engine::VideoPlayer>();
@@ -40,7 +63,10 @@
         return;
     }
     videoPlayer->url = PathUtil::StreamingAssetsPath() + "video/" + videoClipName;
-    StartCoroutine(Playing());
+    // On an inactive object no coroutine starts and the handle is empty; StartCoroutine has
+    // already logged the error.
+    if (!StartCoroutine(Playing()))
+        EndEvent();
 }
 
 engine::Routine VideoPlayerComponent::Playing() {
@@ -52,16 +78,32 @@
         if (VideoPlayerComponent* live = self.Get())
             live->OnErrorReceived(p, message);
     });
+    // Started before Prepare, because an error raised inside Prepare destroys this object.
+    const engine::RoutineHandle prepareLimit = StartCoroutine(Countdown(PrepareLimitSeconds));
     player->Prepare();
     // An error during preparation sets ended through EndEvent; the loop then stops and the routine
     // returns without ending twice.
-    while (player && !ended && !player->isPrepared())
+    while (player && !ended && !player->isPrepared() && !prepareLimit.IsDone())
         co_await engine::WaitForNextFrame();
-    if (!player || ended)
+    if (!self || ended)
         co_return;
+    if (!player) {
+        LogUtil::LogError("[VideoPlayerComponent]Player destroyed during preparation");
+        EndEvent();
+        co_return;
+    }
+    // The player's state decides, not the countdown: one long frame may complete both.
+    if (!player->isPrepared()) {
+        LogUtil::LogError("[VideoPlayerComponent]Not prepared in time:" + player->url);
+        EndEvent();
+        co_return;
+    }
+    const engine::RoutineHandle playbackLimit = StartCoroutine(Countdown(PlaybackLimitSeconds(*player)));
     player->Play();
-    while (player && player->isPlaying())
+    while (player && player->isPlaying() && !playbackLimit.IsDone())
         co_await engine::WaitForNextFrame();
+    if (player && player->isPlaying())
+        LogUtil::LogError("[VideoPlayerComponent]Playback exceeded its time limit:" + player->url);
     co_await engine::WaitForNextFrame();
     EndEvent();
 }
